A regiment type's description is localised with no values of its own, so a translator who wants to mention its defensive fire has to type the number into the text. That number goes stale when the type's block is rebalanced. Let a description text refer by tag to the type it describes: NAME, CATEGORY, MANEUVER, OFFENSIVE_MORALE, DEFENSIVE_MORALE, OFFENSIVE_FIRE, DEFENSIVE_FIRE, OFFENSIVE_SHOCK and DEFENSIVE_SHOCK. Name and category should appear localised, the others as whole numbers. Descriptions without tags should read as before, and the script format of the block must not change.

GetDescription looks up the type's name followed by DESCR and hands that key to LocalizeKey. LocalizeKey resolves a key without arguments, so the description is a fixed sentence per type. The object itself holds the category, the maneuver and the six fighting values in m_stats, but none of them reaches the text. A description that wants to say how well a regiment shoots must repeat a number that already stands in the type's script block.

That repetition is the actual weakness. The block is data that gets tuned, and the localised text is separate data, probably maintained by other people and in several languages. Once a fighting value changes, each text that spells the old number out is wrong, and nothing in the code can notice it. Only the type knows both its description key and its current values, so GetDescription is the right place to bring the two together.

The localisation library already has what I need. CInternationalizedText takes a key, accepts named string, int and nested text arguments, and renders them in a given context. GetLocalizationContext returns the context that the shorthands such as LocalizeKey use. Building the text for the same DESCR key, adding the arguments and rendering it in that context therefore keeps the key and the language, and only adds values that a tag may pick up.

I consider LocalizeKeyWithArgs first, because it is the shorter call. It takes exactly two string arguments, which is too few for nine names, and it would turn the numbers into strings. An int argument carries singular or plural grammar, which a sentence about one point or several points may need. Appending a generated line of numbers after the description is the other obvious route, but it would alter every description and force one layout on every language. Tags leave the choice to the translator.

For NAME and CATEGORY I pass nested texts instead of finished strings. A nested text is resolved in the same context as the description and can pass on the grammar of its chosen variant, while a plain string is inserted unchanged. CATEGORY goes through GetRegimentCategoryKey, the same function that GetCategoryName uses, so a tag and the category name agree. An unknown category number such as 7 still gives the INFANTRY text, because infantry is that function's fallback.

The six fighting values need a mapping from a name to a position in m_stats. The field table currently addresses the elements with the bare indices 0 to 5, and a second list with bare positions would be easy to get out of step with it. CSubUnitType already declares the enumerators OFFENSIVE_MORALE to DEFENSIVE_SHOCK with the values 0 to 5 in file order. I use them in a small argument table, STAT_ARGUMENTS, and in the field table as well, so both state which value they mean. The keys, their order and the MAX_STAT cap stay as they are, so the script form of the block is unaffected.

A seventh fighting value would compile without a tag if nobody remembered the argument table. A static_assert in GetDescription compares the number of entries in STAT_ARGUMENTS with the extent of m_stats, so growing the array alone stops the build. It has to stand inside a member function because m_stats is private. It checks the count only: two entries naming the same enumerator would pass it, so a test still has to cover the pairing.

Take a type of category 0 with maneuver 6 and the stats 3, 3, 2, 1, 4 and 2. Suppose its description is a sentence with a DEFENSIVE_FIRE tag and a MANEUVER tag. Under the present lines the text is resolved without arguments, so neither tag has a value to show. Under the new lines DEFENSIVE_FIRE reads m_stats at index 3 and gives 1, in the singular, and MANEUVER gives 6. If the block later sets defensive fire to 2, the same sentence shows 2 without anyone touching the text.

A description with no tags ignores the extra arguments, so it should read as it does now. This rests on the template code, and I still have to check there that an argument nobody names has no effect. A missing DESCR key renders as its own name through CInternationalizedText, which is probably what LocalizeKey does too. The fighting values have no lower bound in the field table, so a negative value is possible, and an int argument simply prints it in decimal.

The signature of GetDescription does not change, and callers get the filled text without doing anything. The call does a little more work, since it builds nine arguments each time. A description is probably fetched only when a panel or tooltip shows it, so I see no reason to keep the result. GetStatSum, which the unit code multiplies by regiment strength, is a separate function and is not involved.

A test should use six different fighting values, for example 1 to 6, and a description containing all six stat tags, so that a swapped pair shows up. It should also check NAME and CATEGORY against GetDisplayName and GetCategoryName, and MANEUVER against GetManeuver. A description without tags should equal what LocalizeKey gives for the same key. Finally, writing a type and reading it back should return each value under its own key, which guards the switch from bare indices to enumerators.

@@ -2,7 +2,9 @@
 #include "source/military/subunittype.h"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "brennagardlib/script/internationalizedtext.h"
 #include "brennagardlib/script/parser.h"
@@ -13,12 +15,34 @@
 // Describes one kind of regiment and moves its category, maneuver and six fighting values between
 // script text and memory. Reading and writing both go through the same field table, so a key added
 // there serves both directions. The name and index come from the constructor and are not part of
-// the block. The name also serves as the localisation key for the texts.
+// the block. The name also serves as the localisation key for the texts. The description is given
+// the type's own values as named arguments, so its text can show them through tags and follows the
+// script when a value is changed there.
 CSubUnitType::CSubUnitType(const std::string& name, int32_t index) : m_name(name), m_index(index) {}
 
 CSubUnitType::~CSubUnitType() = default;
 
 std::string CSubUnitType::GetDisplayName() const { return LocalizeKey(m_name); }
+
+namespace {
+
+// A fighting value and the name under which a tag of the description refers to it.
+struct SStatArgument {
+    CSubUnitType::EStat stat;
+    const char* name;
+};
+
+// Localised texts rely on these names: a renamed entry leaves their tags without a value.
+constexpr SStatArgument STAT_ARGUMENTS[] = {
+    {CSubUnitType::OFFENSIVE_MORALE, "OFFENSIVE_MORALE"},
+    {CSubUnitType::DEFENSIVE_MORALE, "DEFENSIVE_MORALE"},
+    {CSubUnitType::OFFENSIVE_FIRE, "OFFENSIVE_FIRE"},
+    {CSubUnitType::DEFENSIVE_FIRE, "DEFENSIVE_FIRE"},
+    {CSubUnitType::OFFENSIVE_SHOCK, "OFFENSIVE_SHOCK"},
+    {CSubUnitType::DEFENSIVE_SHOCK, "DEFENSIVE_SHOCK"},
+};
+
+}  // namespace
 
 // Infantry is the fallback, so a number outside the known categories still gives a usable key.
 const char* GetRegimentCategoryKey(int32_t category) {
@@ -31,8 +55,19 @@
 
 std::string CSubUnitType::GetCategoryName() const { return LocalizeKey(GetRegimentCategoryKey(m_category)); }
 
-// The suffix is joined without a separator: a type named X looks up XDESCR.
-std::string CSubUnitType::GetDescription() const { return LocalizeKey(m_name + "DESCR"); }
+// The suffix is joined without a separator: a type named X looks up XDESCR. The text may name the
+// arguments NAME, CATEGORY, MANEUVER and those of STAT_ARGUMENTS in its tags. Name and category are
+// passed as texts, not strings, so that they keep their grammar.
+std::string CSubUnitType::GetDescription() const {
+    static_assert(std::size(STAT_ARGUMENTS) == std::extent_v<decltype(m_stats)>,
+                  "every fighting value has an argument name");
+    CInternationalizedText text(m_name + "DESCR");
+    text.AddText("NAME", CInternationalizedText(m_name));
+    text.AddText("CATEGORY", CInternationalizedText(GetRegimentCategoryKey(m_category)));
+    text.AddInt("MANEUVER", m_maneuver);
+    for (const SStatArgument& argument : STAT_ARGUMENTS) text.AddInt(argument.name, m_stats[argument.stat]);
+    return text.GetString(GetLocalizationContext());
+}
 
 // Adds in whole numbers and converts once at the end, so stats 3, 3, 2, 1, 4 and 2 give 15.000.
 CFixedPoint CSubUnitType::GetStatSum() const {
@@ -75,17 +110,18 @@
         // from an untouched one.
         static void Fill(CSubUnitType& r, const CId&) { r.m_category = REGIMENT_CAVALRY; }
     };
-    // Each fighting value is capped at MAX_STAT; it has no lower bound.
+    // Each fighting value is capped at MAX_STAT; it has no lower bound. The elements are named by
+    // EStat, as in STAT_ARGUMENTS, so that a key and a description tag mean the same value.
     static constexpr SRecordField FIELDS[] = {
         // The category as its word; a word of no category reads as infantry.
         RecordCustom<STypeField>(TOKEN_TYPE, RECORD_FORM_VALUE),
         RecordField<&T::m_maneuver>(TOKEN_MANEUVER),
-        RecordElement<&T::m_stats, 0>(TOKEN_OFFENSIVE_MORALE).Within(INT32_MIN, MAX_STAT),
-        RecordElement<&T::m_stats, 1>(TOKEN_DEFENSIVE_MORALE).Within(INT32_MIN, MAX_STAT),
-        RecordElement<&T::m_stats, 2>(TOKEN_OFFENSIVE_FIRE).Within(INT32_MIN, MAX_STAT),
-        RecordElement<&T::m_stats, 3>(TOKEN_DEFENSIVE_FIRE).Within(INT32_MIN, MAX_STAT),
-        RecordElement<&T::m_stats, 4>(TOKEN_OFFENSIVE_SHOCK).Within(INT32_MIN, MAX_STAT),
-        RecordElement<&T::m_stats, 5>(TOKEN_DEFENSIVE_SHOCK).Within(INT32_MIN, MAX_STAT),
+        RecordElement<&T::m_stats, T::OFFENSIVE_MORALE>(TOKEN_OFFENSIVE_MORALE).Within(INT32_MIN, MAX_STAT),
+        RecordElement<&T::m_stats, T::DEFENSIVE_MORALE>(TOKEN_DEFENSIVE_MORALE).Within(INT32_MIN, MAX_STAT),
+        RecordElement<&T::m_stats, T::OFFENSIVE_FIRE>(TOKEN_OFFENSIVE_FIRE).Within(INT32_MIN, MAX_STAT),
+        RecordElement<&T::m_stats, T::DEFENSIVE_FIRE>(TOKEN_DEFENSIVE_FIRE).Within(INT32_MIN, MAX_STAT),
+        RecordElement<&T::m_stats, T::OFFENSIVE_SHOCK>(TOKEN_OFFENSIVE_SHOCK).Within(INT32_MIN, MAX_STAT),
+        RecordElement<&T::m_stats, T::DEFENSIVE_SHOCK>(TOKEN_DEFENSIVE_SHOCK).Within(INT32_MIN, MAX_STAT),
     };
     return RecordTable(FIELDS);
 }
